In the money bridge window code, four requests carry a request number: joining a room, starting a table, asking for a seat and opening the room list. Each one repeats the same sequence of buffer, build, length check, number increment and send. The rule that a failed build uses up no number is therefore kept by hand in four places, and a new request could easily break it. Put that sequence in one place and have the room code request share the unnumbered part. The bytes sent, the numbering, the waits and the pending room must stay exactly as they are.

The request functions all follow one recipe. Each declares a `char bytes[MONEY_REQUEST_SIZE]`, calls its own `lobby_money_..._bytes` builder with the buffer, its size and `g_lobby_money_request_no`, returns when the length is 0 or less, increments the number, and calls `send_request` with a wait kind. `lobby_join_money_room`, `lobby_start_money_table`, `lobby_request_money_seat` and `lobby_open_money_rooms` all do this. Only the builder, its fields and the wait kind differ, apart from one extra assignment in the join.

The length check is also made twice. The four numbered functions test `length <= 0` before they touch the counter, and `send_request` tests it again before calling `net_send`. Only `lobby_send_money_room_code` relies on the second test alone, because it has no number to protect. A reader has to compare all five functions to see that this difference is deliberate.

What matters in the recipe is the order of its steps. The number may advance only after the bytes are built, so that a failed build leaves no gap in the numbering. At present only the comment in the join function explains this, while the other three functions follow the rule silently. Someone who copies one of them and moves the increment above the check gets code that compiles and works in normal use, and that skips a number only when a request does not fit the buffer.

I want the buffer, the length and the sequence to belong to one small type in the anonymous namespace, `MoneyRequest`, which replaces `send_request`. It has a `build` for the plain case, a `build_numbered` for requests that take a number, and a `send` that takes the wait kind. The buffer and its length are then never passed around as two separate values, and a caller cannot pair one buffer with another length.

The numbered case should be built on the plain one. `build_numbered` calls `build` with `g_lobby_money_request_no` as the first field and increments the counter only when `build` reports success. This works because the four numbered builders all take the number directly after the buffer and its size. The room code builder takes its room in that position, so it uses `build` directly and never touches the counter.

A single function that builds and sends would be shorter, but the join rules it out. The join sets `g_lobby_money_pending_room` between building and sending: after the build, so that a failure leaves the old pending room alone, and before the send, so that the room is in place when the answer is handled. A combined function would need a callback or an extra parameter that only one caller uses. Two separate steps leave room for that assignment in the join itself, where it can be read in order.

I also considered passing a lambda that receives the buffer, the size and the number. Each caller would then repeat those three parameters and forward them to the builder, which brings back much of the repetition I want to remove. Taking the builder and its remaining fields as template arguments keeps each call down to what is specific to the request. The fields are passed by value, so `room->value` decays to a pointer, just as it does in the direct call, and the builder's own parameter types still check the arguments.

`send` keeps the guard that `send_request` has: with a length of 0 or less it sends nothing and starts no wait. The length starts at 0, so a request that was never built is harmless too. That lets the start, seat, open and room code functions build and then send without a test of their own. Only the join looks at the result of the build, because it alone has something else to do on success.

Take a join with `g_lobby_money_request_no` at 7 and a room whose code is 42. Today the builder receives 7 and 42, the counter becomes 8, the pending room is set, the bytes go out, and the wait for `MONEY_WAIT_JOIN` begins. With the new type, `build_numbered` passes the same 7 and 42, the counter becomes 8 before it returns, and the pending room is again set before `send` runs. An open request that follows takes 8 and leaves the counter at 9, both before and after the change.

Now take a seat request whose builder returns 0, again with the counter at 7. Today the function returns at its length check: the counter stays at 7, nothing is sent and no wait starts. In the new form `build` returns false, `build_numbered` leaves the counter at 7, and `send` sees the length of 0 and returns. The result is the same, although the decision not to send now sits in `send` instead of in the calling function.

The conditions specific to each request stay in its function. The start request still gives up when the dialog is not confirmed or the current room has changed. The seat request still turns a null name into an empty text, and the open request still clears both status lines before it builds anything. The room code request still sends 0 outside the room tables view and still starts no wait. None of these belongs in a shared type, since each depends on something only that function knows.

Some comments have to move with the code. The overview at the top says that a request goes out through `send_request`, which will no longer exist, so it should describe `MoneyRequest` instead. The explanation of why the number advances late belongs at `build_numbered`, where it covers all four numbered requests. The join keeps a short remark about the pending room on failure, because that part remains its own responsibility.

Nothing changes for the rest of the program. The request functions keep their names and parameters, and `MoneyRequest` is local to this file, so `lobby_money.h` needs no new declaration. The builders are called with the same arguments in the same order, which means the server receives the same bytes. The type holds one buffer of `MONEY_REQUEST_SIZE` on the stack, as each function already does.

A test should replace `net_send` with a recorder and call each numbered function once, checking the recorded bytes, the wait kind and that the counter rises by exactly one each time. For the join, the recorder should also note the pending room at the moment of sending, since that order is the easiest to lose. A request that does not fit should leave the counter and the pending room untouched and start no wait; an overlong seat name is probably the simplest way to get one. The room code request should leave the counter alone and start no wait.

@@ -39,8 +39,8 @@
 #include "tourney/trn_services.h"
 
 // Sends the money requests, carries out the server's money answers and runs the options dialog of
-// a new money table. A request is built in a local buffer, takes the next request number if it
-// needs one, and goes out through send_request, which also starts its wait. Answers arrive in
+// a new money table. A request is a MoneyRequest, which builds the bytes in its own buffer, takes
+// the next request number if it needs one, sends them and starts the wait. Answers arrive in
 // lobby_handle_money_message, which follows a plan made by lobby_money_plan;
 // g_lobby_money_pending_room links a join to its answer. Entering a room sets
 // g_lobby_money_current_room, without which start and seat requests do nothing. Shown cards and
@@ -60,16 +60,45 @@
     MBO_HELP = 1071,
 };
 
-// A length of 0 or less sends nothing and starts no wait; a wait_kind of 0 sends without waiting
-// for a reply.
-void send_request(const char *bytes, int length, int wait_kind)
-{
-    if (length <= 0)
-        return;
-    net_send(g_net_connection, bytes, length, 0);
-    if (wait_kind)
-        net_wait_for_reply(wait_kind);
-}
+// One request to the server. Building and sending are separate steps, so a caller can store what
+// the answer will need between them.
+class MoneyRequest {
+public:
+    // builder is one of the lobby_money_..._bytes functions, and fields are its arguments after
+    // the buffer and the size. Returns whether there is something to send.
+    template <typename Builder, typename... Fields>
+    bool build(Builder builder, Fields... fields)
+    {
+        length = builder(bytes, sizeof bytes, fields...);
+        return length > 0;
+    }
+
+    // The same for a builder whose first field is the request number. The number advances only
+    // after the bytes were built, so a failed build uses up no number.
+    template <typename Builder, typename... Fields>
+    bool build_numbered(Builder builder, Fields... fields)
+    {
+        if (!build(builder, g_lobby_money_request_no, fields...))
+            return false;
+        g_lobby_money_request_no++;
+        return true;
+    }
+
+    // A request that was not built sends nothing and starts no wait; a wait_kind of 0 sends
+    // without waiting for a reply.
+    void send(int wait_kind) const
+    {
+        if (length <= 0)
+            return;
+        net_send(g_net_connection, bytes, length, 0);
+        if (wait_kind)
+            net_wait_for_reply(wait_kind);
+    }
+
+private:
+    char bytes[MONEY_REQUEST_SIZE];
+    int length = 0; // the length to send, 0 or less when there is nothing
+};
 
 void set_text(HWND dialog, int id, const char *key)
 {
@@ -190,17 +219,13 @@
 {
     if (!room)
         return;
-    char bytes[MONEY_REQUEST_SIZE];
-    const int length = lobby_money_join_bytes(bytes, sizeof bytes, g_lobby_money_request_no,
-                                              room->code);
-    if (length <= 0)
-        return;
-    // The number advances only after the bytes were built, so a failed build uses up no number and
-    // leaves the pending room as it was.
-    g_lobby_money_request_no++;
+    MoneyRequest request;
+    // A failed build leaves the pending room as it was.
+    if (!request.build_numbered(lobby_money_join_bytes, room->code))
+        return;
     // Set before sending, so the room is in place when the answer that enters it is handled.
     g_lobby_money_pending_room = room;
-    send_request(bytes, length, MONEY_WAIT_JOIN);
+    request.send(MONEY_WAIT_JOIN);
 }
 
 void lobby_start_money_table()
@@ -214,15 +239,10 @@
     // open; the request is dropped unless the same room is still current.
     if (answer != IDOK || g_lobby_money_current_room != room)
         return;
-    char bytes[MONEY_REQUEST_SIZE];
-    const int length =
-        lobby_money_start_bytes(bytes, sizeof bytes, g_lobby_money_request_no, room->code,
-                                g_cfg_allow_chat, g_cfg_clock_speed, g_cfg_robot_speed,
-                                room->value);
-    if (length <= 0)
-        return;
-    g_lobby_money_request_no++;
-    send_request(bytes, length, MONEY_WAIT_START);
+    MoneyRequest request;
+    request.build_numbered(lobby_money_start_bytes, room->code, g_cfg_allow_chat,
+                           g_cfg_clock_speed, g_cfg_robot_speed, room->value);
+    request.send(MONEY_WAIT_START);
 }
 
 void lobby_request_money_seat(int host, const char *name)
@@ -230,14 +250,10 @@
     const MoneyRoom *room = g_lobby_money_current_room;
     if (!room)
         return;
-    char bytes[MONEY_REQUEST_SIZE];
+    MoneyRequest request;
     // A null name is passed on as an empty text.
-    const int length = lobby_money_seat_bytes(bytes, sizeof bytes, g_lobby_money_request_no,
-                                              room->code, name ? name : "", host);
-    if (length <= 0)
-        return;
-    g_lobby_money_request_no++;
-    send_request(bytes, length, MONEY_WAIT_SEAT);
+    request.build_numbered(lobby_money_seat_bytes, room->code, name ? name : "", host);
+    request.send(MONEY_WAIT_SEAT);
 }
 
 void lobby_open_money_rooms()
@@ -248,22 +264,19 @@
     // Empties both status lines, so text from an earlier answer does not stay beside the new
     // request.
     g_lobby_money_status_text[0][0] = g_lobby_money_status_text[1][0] = 0;
-    char bytes[MONEY_REQUEST_SIZE];
-    const int length = lobby_money_open_bytes(bytes, sizeof bytes, g_lobby_money_request_no);
-    if (length <= 0)
-        return;
-    g_lobby_money_request_no++;
-    send_request(bytes, length, MONEY_WAIT_OPEN);
+    MoneyRequest request;
+    request.build_numbered(lobby_money_open_bytes);
+    request.send(MONEY_WAIT_OPEN);
 }
 
 void lobby_send_money_room_code()
 {
-    char bytes[MONEY_REQUEST_SIZE];
+    MoneyRequest request;
     // Outside the room tables view the code sent is 0. This request carries no request number and
     // starts no wait.
-    const int length = lobby_money_room_code_bytes(
-        bytes, sizeof bytes, g_lobby_view == LOBBY_VIEW_ROOM_TABLES ? g_lobby_current_room : 0);
-    send_request(bytes, length, 0);
+    request.build(lobby_money_room_code_bytes,
+                  g_lobby_view == LOBBY_VIEW_ROOM_TABLES ? g_lobby_current_room : 0);
+    request.send(0);
 }
 
 // ---- views ---------------------------------------------------------------
